The copy/move tests expect a group that shrinks to a single row to be pruned from the results list, but that depends on the user's `deleteIfNoPair` option. We want coverage of `copyMove_Process` with the option on and off, both when a move takes a file away and when a copy finds its marked source missing. Otherwise a run could drop rows the user chose to keep, and the tests would not show it.

The header comment of these tests says flatly that a group left with a single row is pruned from the list. That is only half of the contract. `CopyMove.h` says that `copyMove_Process` prunes single-row groups as `deleteIfNoPair` says, and `TKApplicationOption` starts with that field set to true. `FileOpsHarness` changes only the date and time stamps of the log, so a test that leaves the option alone always runs with pruning on. Code that pruned unconditionally would satisfy every expectation of the kind the comment describes.

A group can shrink in two ways during a run, because both moved rows and rows of vanished files leave the list. I want both covered, since they are probably flagged at different points of the run. For a move, the marked file `a` simply goes to the destination. For a copy, I delete `a` from disk before the run starts, because a successful copy keeps its row and would leave the group at two rows, which proves nothing about pruning. A loop over both kinds and both option values gives four small runs with the same setup, so the option is the only difference between two runs of the same kind.

The list holds `a` (marked) and `b` in group 1, and `c` and `d` in group 2, both unmarked. With `deleteIfNoPair` true, `a` leaves, `b` is alone and is pruned, so the paths are `c` and `d`. With it false, the paths are `b`, `c` and `d`. An implementation that ignored the option would give `c` and `d` in both cases and fail the second expectation. Group 2 is there so that the list never becomes empty. This way the test also notices a run that takes out rows of an untouched group.

Some further checks keep the result honest. `r.errors` must be empty and `r.changed` true, so that a row which stays because the run failed is not mistaken for a row which stays because of the option. `b` must still exist on disk in all four runs, since pruning concerns the list and not the files. `MovedFile` must be 1 for the move and 0 for the copy, which confirms that the two kinds reach the shrunken group by different routes. The asker must stay unused, because `b` remains as an unmarked copy on disk and the group question has no reason to appear.

I considered adding an option flag to an existing move test, but a separate test names the rule it protects and can cover the vanished source as well. I keep to `copyMove_Process`, because that is the function whose declaration ties pruning to `deleteIfNoPair`. The header comment has to change too: once a test expects the last row to stay, the unconditional sentence is false, so it should describe pruning as the default and name the option that turns it off.

@@ -4,9 +4,9 @@
  * sink, statistics and filesystem hooks. Each test adds rows with h.add(group, name, content,
  * marked), runs remFromList_Proc or copyMove_Process on h.ctx, and then checks files on disk, the
  * remaining rows and marks, the TFileOpResult fields, log lines, progress percents and counters.
- * The tests expect that a group left with a single row is pruned from the list. Failures such as
- * cross-device renames, short copies or refused unlinks are injected by replacing functions in
- * h.ctx.fs.
+ * By default a group left with a single row is pruned from the list; with h.option.deleteIfNoPair
+ * off that row stays. Failures such as cross-device renames, short copies or refused unlinks are
+ * injected by replacing functions in h.ctx.fs.
  */
 #include "fileops/CopyMove.h"
 
@@ -422,6 +422,37 @@
     }
 }
 
+// Group 1 shrinks to the single row b, which is pruned or kept as deleteIfNoPair says; group 2 keeps
+// its pair and is never touched.
+TEST(CopyMove, DeleteIfNoPairDecidesAboutTheLastRow)
+{
+    for (bool prune : {true, false}) {
+        for (TCopyMoveKind kind : {TCopyMoveKind::Copy, TCopyMoveKind::Move}) {
+            SCOPED_TRACE(QString("prune %1 kind %2").arg(int(prune)).arg(int(kind)).toStdString());
+            FileOpsHarness h;
+            h.option.deleteIfNoPair = prune;
+            const QString a = h.add(1, "a", "x", true);
+            const QString b = h.add(1, "b", "x", false);
+            const QString c = h.add(2, "c", "yy", false);
+            const QString d = h.add(2, "d", "yy", false);
+            // A copy takes a row out of the list only when its file has vanished.
+            if (kind == TCopyMoveKind::Copy)
+                QFile::remove(a);
+            const QString dest = h.dir.mkdir("dest");
+
+            const TFileOpResult r = copyMove_Process(h.ctx, kind, dest, TCollisionMode::AutoResolve);
+
+            EXPECT_TRUE(r.errors.isEmpty());
+            EXPECT_TRUE(r.changed);
+            EXPECT_EQ(h.paths(), prune ? QStringList({c, d}) : QStringList({b, c, d}));
+            // Pruning concerns the list alone, so the file of the last row stays on disk.
+            EXPECT_TRUE(exists(b));
+            EXPECT_EQ(h.info.MovedFile, kind == TCopyMoveKind::Move ? 1 : 0);
+            EXPECT_TRUE(h.asker.asked.isEmpty());
+        }
+    }
+}
+
 // An empty or "." destination is refused for every file, and nothing is written into the current
 // directory.
 TEST(CopyMove, EmptyOrRelativeDestinationIsNeverUsed)
